The widget schedule tests are too lenient around a card's expiry. At the exact expiry instant they check that a change is reported, but not that the card turns stale or that nothing is left to wait for. A timeline handed over at that instant, and a clock set back while the card is still fresh, go untested. Please cover these cases, so that a schedule showing expired figures fails.

The weak spot is the end of the test that hands over new timelines. A timer firing at now() + 10min - 1ms must report no change and leave 1ms to wait, and then catchUp(now() + 10min) must return true. The test stops there. The boolean is the only evidence for the expiry instant, although the user sees the figure. A schedule that returned true while still showing "5" would satisfy that last line. The early call has a similar hole, because nothing looks at the figure after it.

The handover has the same gap. The lines before the timer checks expect a stale card from one handover and "5" from a handover at now(), but neither lands on the boundary of ten minutes. WidgetSchedule promises to start from the latest entry whose date has come, so a handover at exactly now() + 10min has to start stale, just as catchUp has to move on at that instant. If replace compared dates strictly and catchUp did not, the present checks would miss it. I therefore want handovers on both sides of the boundary: at 10min - 1ms the card shows "5" with 1ms to wait, and at 10min it shows "(stale: Reopen the app)" with no wait.

In the table of clock steps, the clock goes backwards only after the card is stale. Going back while the card is fresh is a different case: the figure stays and the wait must grow again. After the step at 4min, which leaves 6min, a step back to 1min should report no change, show "5" and leave 9min. A schedule that counted its wait down from earlier calls, instead of taking it from the time given, would get this wrong. The row belongs directly after the 4min one, because the steps share one schedule and the next step makes the card stale. That next step still expects a change, since the step back does not move the schedule on.

I prefer to move the timer checks into a test of their own rather than append to the handover test. They concern catchUp at the expiry, while the existing test concerns where a new timeline starts, and a separate schedule keeps a failure in one from confusing the other. Putting the exact instant into the table would not work as well: the card would already be stale when the step for waking an hour later runs, and that step expects to be the one that changes it.

The existing timer checks stay, with the figure checked next to each. At the expiry the new test also asks a second time with the same clock and expects no change, because a coarse tick may well arrive together with the timer. All of these expectations follow from what WidgetSchedule documents, so the schedule itself should need no change. I leave out waits of less than a millisecond, since how they round still has to be checked.

@@ -40,6 +40,7 @@
     };
     const Step steps[] = {
         {"awake, before the expiry", 4min, false, "5", 6min},
+        {"the clock set back while still fresh", 1min, false, "5", 9min},
         {"woken an hour later", 64min, true, "(stale: Reopen the app)", std::nullopt},
         {"asked again", 65min, false, "(stale: Reopen the app)", std::nullopt},
         {"the clock set back before the expiry", 1min, false, "(stale: Reopen the app)", std::nullopt},
@@ -65,10 +66,31 @@
     EXPECT_EQ(shownFigure(schedule), "(stale: Reopen the app)");
     schedule.replace(freshForTenMinutes(), now());
     EXPECT_EQ(shownFigure(schedule), "5");
+    // Handed over just before the expiry, it still starts with the figures and waits for the rest.
+    schedule.replace(freshForTenMinutes(), now() + 10min - 1ms);
+    EXPECT_EQ(shownFigure(schedule), "5");
+    EXPECT_EQ(schedule.wait(now() + 10min - 1ms), 1ms);
+    // Handed over at the very instant of the expiry, it starts stale.
+    schedule.replace(freshForTenMinutes(), now() + 10min);
+    EXPECT_EQ(shownFigure(schedule), "(stale: Reopen the app)");
+    EXPECT_FALSE(schedule.wait(now() + 10min));
+}
+
+TEST(WidgetSchedule, StaleFromTheInstantOfTheExpiry)
+{
+    WidgetSchedule schedule;
+    schedule.replace(freshForTenMinutes(), now());
     // A timer that fires a little early changes nothing and waits for the rest.
     EXPECT_FALSE(schedule.catchUp(now() + 10min - 1ms));
+    EXPECT_EQ(shownFigure(schedule), "5");
     EXPECT_EQ(schedule.wait(now() + 10min - 1ms), 1ms);
+    // On time, the old figures go at once and no entry is left to wait for.
     EXPECT_TRUE(schedule.catchUp(now() + 10min));
+    EXPECT_EQ(shownFigure(schedule), "(stale: Reopen the app)");
+    EXPECT_FALSE(schedule.wait(now() + 10min));
+    // Asked twice at the same instant, the second answer is no change.
+    EXPECT_FALSE(schedule.catchUp(now() + 10min));
+    EXPECT_EQ(shownFigure(schedule), "(stale: Reopen the app)");
 }
 
 } // namespace
